The .editorconfig tests often look at one or two sources of the test tree after a run, so a source formatted with the wrong step, or one the run should have left alone, can go unnoticed. Where a run's effect on the tree matters, the tests should also check the neighbouring sources, including those no pattern names and those the filter only formats for. Precedence needs more cases too: a command-line step against all the files' steps at once, a lookup that continues above a file without root = true, and a nearer root file that hides the one above.

These tests run kolv over a small tree of five sources and then ask what the run did to them. The fixture already has `texts()`, which reads the sources into a map from relative path to text. Several tests don't use that map fully. They pick out one or two entries, or call `read_file` on a single path, and say nothing about the other sources.

The test for `/i:4` on the command line shows the weakness. It runs `*.c` with `/s:9` from `proj`, stores the result of `texts()` in `t`, and then checks only `t["proj/a.c"]` and `t["proj/lib/sub/d.c"]`. The third C file, `proj/lib/c.c`, is in the same map and is never compared. Neither are the two headers, which the pattern `*.c` must not touch.

A concrete failure makes this clearer. Suppose the run wrongly indents `proj/lib/c.c` with two blanks instead of four. The present lines compare `a.c` with `indented("    ", "        ")` and `d.c` with `indented("    ", "\t")`, and both checks pass. With the whole map compared, the entry for `proj/lib/c.c` holds two and four blanks where four and eight are expected, so the test fails and the printed maps show which source is wrong.

The `/v` test has a count, `3 file(s) updated`, which limits how many files change but doesn't say how they look. Its only text check is on `d.c`. If `a.c` still took a step of two from the file that `/v` should ignore, the count would stay at three and the test would pass. I want the three C sources to hold four blanks and a tab, and the headers to hold `src`.

The simplest tool for this is a fixture helper that builds the expected map. `tree_with` takes the sources that should change with their new texts and fills in `src` for the rest. It gets its keys from `texts()`, so I don't need a third copy of the list of names. A mistyped name in an expectation adds a key that `texts()` never returns, so the comparison fails instead of silently passing.

I considered a helper that does the comparison itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which run it belongs to. Returning a map keeps `EXPECT_EQ(texts(), ...)` in the test body, where the failure line is useful. It also lets a test keep the map and change one entry for a second run, as the `/tn` run over `d.c` needs.

The symbolic-link case has the same gap in another form. It expects `2 file(s) updated` and checks that `d.c` still holds `src`, but the texts of the two updated files aren't checked. The new expectation gives `a.c` and `lib/c.c` two and four blanks, and everything else `src`. That covers the old check on `d.c` and also pins the two headers.

The oversized-file case needs a little more, because its run uses `/l`, which only reports what would be updated. Comparing the tree after it would prove almost nothing. I add a real run over `*.*` with the 256 KiB file still in place. `d.c` and `x.h` lie beside that file and must keep `src`, while `a.c`, `b.h` and `lib/c.c` get their own steps. The result is the same whether or not the link block ran before it, since sources already formatted with those steps should stay as they are. I leave the exact messages of this run unchecked, because the point here is the texts and the status of 1.

The filter test compares standard output and never looks at the disk. A filter that also rewrote the file it formats for would pass today. At the end of that test the sources should all still be `src`, so `tree_with({})` is the right expectation, and `lib/new.h`, which is only a name to format for, must not exist. The check is meaningful because the sources there are unformatted, so a stray write of formatted text would show.

The test with several patterns names `c.c`, `../a.c`, `sub/d.c` and `b.h`, yet reads back only `a.c`. I check `a.c`, `b.h` and `lib/c.c` in a loop, since the file with `indent_size = 2` gives them the same tabs, and I check that `x.h`, which no pattern names, keeps `src`. I don't pin `d.c` there: it probably takes its own step and tab width from the file beside it, and the mix of tabs and blanks that gives is a question for a test of its own.

Three precedence cases are worth adding while the whole tree is easy to compare. The first runs `/i:4` over `*.*` with the fixture's own files in place. The steps it must beat come from `indent_size` in a general section, `indent_size` in a section for the headers, and `/i:6` in `kolv_options`. All five sources should end with four and eight blanks. The existing test replaces the file next to `d.c` first, so it doesn't try `/i:4` against `/i:6`.

The second covers a lookup that continues upwards. The test gives `top/` a step of three, marks that file as root so that nothing above the temporary directory can interfere, and leaves `root = true` out of `proj/`. `a.c` and `lib/c.c` must then combine the three from `top/` with the blanks from `proj/`, giving three and six blanks. The headers take the nearer step of two, and `d.c` keeps six and twelve. An implementation that never read above the run's directory would get `a.c` wrong.

The third puts `root = true` in the file of `lib/sub`, below the directory where the run starts. `d.c` gets the three blanks of that file. `x.h` matches no section there, so it must fall back to the defaults, four blanks and then a tab, the same text the `/v` run expects. If settings from `proj/` leaked through, `x.h` would get three and six blanks instead. `a.c`, `b.h` and `lib/c.c` keep the style of `proj/`.

The program isn't affected, and no existing expectation is loosened: each replaced check is contained in a wider one. The existing run arguments stay as they are, and `file_exists` already comes from the shared test header. What still has to be checked is that the steps I expect for the untouched fixture files match what its set-up writes, because the first and third new cases and the link case rely on them.

@@ -68,6 +68,19 @@
         }
         return t;
     }
+    // The tree as a run should leave it: the sources that changed names with
+    // the texts it gives them, the others with src.
+    std::map<std::string, std::string> tree_with(
+        const std::map<std::string, std::string>& changed) {
+        std::map<std::string, std::string> t = texts();
+        for (auto& f : t) {
+            f.second = src;
+        }
+        for (const auto& c : changed) {
+            t[c.first] = c.second;
+        }
+        return t;
+    }
     TempDir top;
 };
 
@@ -94,12 +107,61 @@
     write_file(top / "proj/lib/sub/.editorconfig", "[*.c]\nindent_style = tab\nindent_size = 8\n");
     RunResult r = run_in(top / "proj", {"*.c", "/s:9", "/bn", "/i:4"});
     EXPECT_EQ(r.status, 0);
-    std::map<std::string, std::string> t = texts();
-    EXPECT_EQ(t["proj/a.c"], indented("    ", "        "));
-    EXPECT_EQ(t["proj/lib/sub/d.c"], indented("    ", "\t"));
+    std::map<std::string, std::string> want = tree_with({
+        {"proj/a.c", indented("    ", "        ")},
+        {"proj/lib/c.c", indented("    ", "        ")},
+        {"proj/lib/sub/d.c", indented("    ", "\t")},
+    });
+    EXPECT_EQ(texts(), want);
     write_file(top / "proj/lib/sub/d.c", src);
     r = run_in(top / "proj", {"lib\\sub\\d.c", "/bn", "/tn"});
-    EXPECT_EQ(read_file(top / "proj/lib/sub/d.c"), indented("        ", "                "));
+    want["proj/lib/sub/d.c"] = indented("        ", "                ");
+    EXPECT_EQ(texts(), want);
+}
+
+// /i:4 wins over all the steps of the files at once: indent_size for all files
+// and for the headers, and the /i:6 of kolv_options next to d.c.
+TEST_F(ConfigTree, CommandLineStepWinsOverEachSection) {
+    RunResult r = run_in(top / "proj", {"*.*", "/s:9", "/bn", "/i:4"});
+    EXPECT_EQ(r.err, banner + "\n5 file(s) updated\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string four = indented("    ", "        ");
+    EXPECT_EQ(texts(), tree_with({{"proj/a.c", four},
+                                  {"proj/lib/b.h", four},
+                                  {"proj/lib/c.c", four},
+                                  {"proj/lib/sub/d.c", four},
+                                  {"proj/lib/sub/x.h", four}}));
+}
+
+// Without root = true in proj/ the lookup goes on to top/, above the directory
+// of the run: its step holds where no nearer file gives one.
+TEST_F(ConfigTree, LookupGoesOnAboveAFileWithoutRoot) {
+    write_file(top / ".editorconfig", "root = true\n[*]\nindent_size = 3\n");
+    write_file(top / "proj/.editorconfig",
+               "[*]\nindent_style = space\n[lib/**.h]\nindent_size = 2\n");
+    RunResult r = run_in(top / "proj", {"*.*", "/s:9", "/bn"});
+    EXPECT_EQ(r.err, banner + "\n5 file(s) updated\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(texts(), tree_with({{"proj/a.c", indented("   ", "      ")},
+                                  {"proj/lib/b.h", indented("  ", "    ")},
+                                  {"proj/lib/c.c", indented("   ", "      ")},
+                                  {"proj/lib/sub/d.c", indented("      ", "            ")},
+                                  {"proj/lib/sub/x.h", indented("  ", "    ")}}));
+}
+
+// A root file below the directory of the run hides proj/'s for its own sources
+// alone; x.h, which no section of it names, gets the defaults.
+TEST_F(ConfigTree, NearerRootFileHidesTheOneAbove) {
+    write_file(top / "proj/lib/sub/.editorconfig",
+               "root = true\n[*.c]\nindent_style = space\nindent_size = 3\n");
+    RunResult r = run_in(top / "proj", {"*.*", "/s:9", "/bn"});
+    EXPECT_EQ(r.err, banner + "\n5 file(s) updated\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(texts(), tree_with({{"proj/a.c", indented("  ", "    ")},
+                                  {"proj/lib/b.h", indented("   ", "      ")},
+                                  {"proj/lib/c.c", indented("  ", "    ")},
+                                  {"proj/lib/sub/d.c", indented("   ", "      ")},
+                                  {"proj/lib/sub/x.h", indented("    ", "\t")}}));
 }
 
 // /v reads no file: the run is the run of the command line alone, and a bad
@@ -109,7 +171,10 @@
     RunResult r = run_in(top / "proj", {"*.c", "/s:9", "/bn", "/v"});
     EXPECT_EQ(r.err, banner + "\n3 file(s) updated\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(top / "proj/lib/sub/d.c"), indented("    ", "\t"));
+    const std::string plain = indented("    ", "\t");
+    EXPECT_EQ(texts(), tree_with({{"proj/a.c", plain},
+                                  {"proj/lib/c.c", plain},
+                                  {"proj/lib/sub/d.c", plain}}));
     r = run_in(top / "proj", {"a.c", "/vx"});
     EXPECT_EQ(r.err, banner + "invalid parameter: /vx\n" + usage);
 }
@@ -162,7 +227,8 @@
         EXPECT_EQ(r.err,
                   banner + "access error on file: lib/sub/.editorconfig\n\n2 file(s) updated\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(top / "proj/lib/sub/d.c"), src);
+        EXPECT_EQ(texts(), tree_with({{"proj/a.c", indented("  ", "    ")},
+                                      {"proj/lib/c.c", indented("  ", "    ")}}));
         ASSERT_EQ(std::remove(sub.c_str()), 0);
     }
     write_file(sub, "; " + std::string(262144, 'x') + "\n");
@@ -171,6 +237,12 @@
                          "lib/sub/.editorconfig: file too large\nfile lib/sub/d.c not updated\n\n\n"
                          "0 file(s) would be updated\n");
     EXPECT_EQ(r.status, 1);
+    // A run that writes leaves both sources next to the file, d.c and x.h.
+    r = run_in(top / "proj", {"*.*", "/s:9", "/bn"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(texts(), tree_with({{"proj/a.c", indented("  ", "    ")},
+                                  {"proj/lib/b.h", indented("   ", "      ")},
+                                  {"proj/lib/c.c", indented("  ", "    ")}}));
 }
 
 // The filter formats for the file that PATH names, which need not exist, and
@@ -192,6 +264,9 @@
     r = run_in(top / "proj", {"-", "lib/c.c"}, src);
     EXPECT_EQ(r.out, src);
     EXPECT_EQ(r.err, "lib/.editorconfig:2: invalid kolv_options: /help\n");
+    // The filter writes no file, neither the one it formats for nor a new one.
+    EXPECT_EQ(texts(), tree_with({}));
+    EXPECT_FALSE(file_exists(top / "proj/lib/new.h"));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -203,7 +278,11 @@
     RunResult r = run_in(top / "proj/lib", {"/bn", "--", "c.c", "../a.c", "sub/d.c", "b.h"});
     EXPECT_EQ(r.err, banner + "../.editorconfig:3: invalid line\n\n4 file(s) updated\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(top / "proj/a.c"), indented("\t", "\t\t"));  // tab_width follows
+    std::map<std::string, std::string> t = texts();
+    for (const char* f : {"proj/a.c", "proj/lib/b.h", "proj/lib/c.c"}) {
+        EXPECT_EQ(t[f], indented("\t", "\t\t")) << f;  // tab_width follows
+    }
+    EXPECT_EQ(t["proj/lib/sub/x.h"], src);  // no pattern names it
     r = run_in(top / "proj/lib", {"/l", "--", top / "proj/a.c", top / "proj/lib/c.c"});
     EXPECT_EQ(r.err, banner + top.path() + "/proj/.editorconfig:3: invalid line\n\n"
                                            "0 file(s) would be updated\n");
